Several checks in the smoothing service tests can pass although the job under test is wrong. The spline smoothing check accepts an untouched series. The derivative job's refusal of a bad interval count is accepted whatever its cause. The low-pass expectation is built from the service's own band limits, so a wrong band goes unnoticed. The limited-range prediction never makes sure that the limit changes the fitted line. Tighten these checks so that each one fails when the behaviour it describes is missing. Keep the existing expectations, and leave the program itself alone.

These weaknesses have one cause: an expectation that a wrong job can also meet. Such a check documents a behaviour without protecting it. I want each of the four to depend on the behaviour named beside it, and I want to do that inside the tests, because nothing here suggests that the service itself is at fault.

The spline case compares d[50] with Level()[50] to within 0.1. If ExecSmoothing returned true and left d as it was, the two values would be identical, the difference would be 0 and the check would pass. The report checks do not close this gap, because they look at text and not at samples. I keep the closeness check and also require that d differs from Level() as a whole. That is safe for a real run: a regression spline with far fewer intervals than samples practically cannot reproduce every quantised sample bit for bit.

I considered comparing more samples with the raw wave instead. That would not help, because an untouched series passes at all samples just as it does at sample 50. It would also add a claim about accuracy near the section joins and the ends, which these lines give me no basis for. Inequality is the smallest condition that catches a job that does nothing.

In the interval count test, the refusal by SetSmoothingParameters is tied to exactly one message that contains 分割区当たりの区間数. The derivative job that follows only has to return false. Take the text "3001". If the derivative job accepted it and then failed somewhere in the spline computation, EXPECT_FALSE would still hold. The message from the earlier call is also still in prompter.shown, so simply searching the list again would find the wrong one.

I therefore clear the list before the derivative call and require one message naming the same field afterwards. For "3001", a derivative job that fails for an unrelated reason now leaves the list empty and the size check stops the test. The header describes the reading of the interval count as showing its error while a prompter is set, and says nothing of an exception for the derivative job, so the job probably goes through that same reading. After the loop, the same call with 99 intervals has to succeed, which shows that the refusals come from the field and not from the rest of the setup. Setting s.Method again inside the loop is unnecessary, since the preceding calls already run the spline method, so I drop that line.

The low-pass check is circular. The expected series comes from BandPassFilter called with svc.Params.Nhigh and svc.Params.Nlow, the very limits that the job runs on. Suppose Nhigh came out as 7. The job would then drop the wave with 5 cycles, the expected series would drop it too, and the comparison to 1e-12 would still pass. The intent, that bins 0 to 10 are kept, is written in a comment but is not tested on the samples.

Replacing svc.Params.Nhigh by a literal would be one way out, but it would tie the test to how the service represents an absent lower limit. I prefer to measure the waves themselves. A small helper projects a series on the cosine and sine of a given number of cycles and returns the amplitude, independent of phase. It uses only the standard library and shares no code with the filter under test. With Nhigh at 7, the amplitude at 5 cycles would be about 0 instead of about 1, and the new check would fail.

The tolerances need some care. A straight line fitted to the ramp also takes up a little of the two waves, with a slope of about -0.0039 per sample on their account. After detrending, the wave with 5 cycles therefore has an amplitude near 0.976 and the one with 30 cycles near 0.197. I allow 0.05 around 1 and 0.01 around 0.2. Measuring both after the run that only removes the trend proves that the wave with 30 cycles is there to be removed. After the low-pass, I subtract the trend and expect that wave at 0 to within 1e-9, which leaves ample room for rounding.

The prediction test guards its limited range with ASSERT_GT(dropped, 0). That proves that values were dropped, but not that dropping them moves the line. If the dropped points happened to lie on the line fitted through the others, both fits would agree, and a job that ignored Xmin and Xmax would pass. I keep the coefficients of the first fit and assert that the absolute differences of c0 and c1 add up to more than 1e-6. With a wave explained by an unrelated series, the real difference should be far larger, so this guard only trips if someone changes the test data badly.

I leave the predictions at samples whose explanatory value is out of range without a new expectation, because these lines do not settle what the job should store there. The remaining additions follow the surrounding style: short comments that state why a check exists, and the loop text or section count streamed into the failure message.

@@ -113,6 +113,18 @@
     std::vector<double> Level() { return Values(0); }
 };
 
+// Amplitude of the wave that runs through `cycles` cycles over the whole of d, whatever its phase.
+double Amplitude(const std::vector<double>& d, int cycles) {
+    const double n = static_cast<double>(d.size());
+    const double w = 2 * std::numbers::pi * cycles / n;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        re += d[i] * std::cos(w * static_cast<double>(i));
+        im += d[i] * std::sin(w * static_cast<double>(i));
+    }
+    return 2 * std::hypot(re, im) / n;
+}
+
 // Each case sets the section count from text, reads the parameters, checks the division count the
 // service derived, smooths Level and checks the report. The standard-error line and the ABIC line
 // must appear only when there is one section.
@@ -141,6 +153,8 @@
         // The smoothed value at sample 50 must stay within 0.1 of the raw wave, whose amplitude is
         // 3.
         EXPECT_NEAR(d[50], Level()[50], 0.1);
+        // An untouched series would pass that check too, so the job must also have changed it.
+        EXPECT_NE(d, Level()) << c.K;
     }
     // K = 60: no section of 3 samples.
     s.Spline.Sections = 60;
@@ -161,13 +175,18 @@
         EXPECT_FALSE(svc.SetSmoothingParameters(kNS)) << text;
         ASSERT_EQ(prompter.shown.size(), 1u) << text;
         EXPECT_NE(prompter.shown[0].text.find("分割区当たりの区間数"), std::string::npos);
-        // the derivative job reads the same field
-        s.Method = methods::smBayesSpline;
+        // The derivative job reads the same field. With the message above cleared, it must name
+        // the field itself, so a failure for another reason does not count as the refusal.
+        prompter.shown.clear();
         std::vector<double> d = Level();
-        // The derivative job gets the service itself as its first argument and must refuse the
-        // same bad field.
-        EXPECT_FALSE(svc.ExecDifferential(svc, kNS, d));
-    }
+        EXPECT_FALSE(svc.ExecDifferential(svc, kNS, d)) << text;
+        ASSERT_EQ(prompter.shown.size(), 1u) << text;
+        EXPECT_NE(prompter.shown[0].text.find("分割区当たりの区間数"), std::string::npos) << text;
+    }
+    // With a good count the same derivative call succeeds, so only the field caused the refusals.
+    s.Spline.Intervals = 99;
+    std::vector<double> good = Level();
+    EXPECT_TRUE(svc.ExecDifferential(svc, kNS, good));
     // 3000 is the top of the accepted range.
     s.Spline.Intervals = 3000;
     EXPECT_TRUE(svc.SetSmoothingParameters(kNS));
@@ -195,6 +214,9 @@
     for (int i = 0; i < kNS; ++i)
         EXPECT_NEAR(d[U(i)], expect[U(i)], 1e-12) << i;
     EXPECT_TRUE(svc.LastReport.empty()); // the filter has no report
+    // Both waves outlast the trend removal; the fitted line takes up only a little of them.
+    EXPECT_NEAR(Amplitude(d, 5), 1, 0.05);
+    EXPECT_NEAR(Amplitude(d, 30), 0.2, 0.01);
 
     // Low-pass of 10 s keeps bins 0 .. 10, the trend comes back.
     s.Filter.RestoreTrend = true;
@@ -215,6 +237,13 @@
     ASSERT_TRUE(svc.ExecSmoothing(kNS, d));
     for (int i = 0; i < kNS; ++i)
         EXPECT_NEAR(d[U(i)], expect[U(i)] + trend[U(i)], 1e-12) << i;
+    // The expected series uses the service's own band limits and would follow a wrong band, so the
+    // waves are also measured directly: 5 cycles stay, 30 cycles are gone.
+    std::vector<double> kept = d;
+    for (int i = 0; i < kNS; ++i)
+        kept[U(i)] -= trend[U(i)];
+    EXPECT_NEAR(Amplitude(kept, 5), 1, 0.05);
+    EXPECT_NEAR(Amplitude(kept, 30), 0, 1e-9);
 
     // Missing values are refused with their message.
     svc.Prompter = &prompter;
@@ -340,10 +369,13 @@
             v = M;
             ++dropped;
         }
-    // Guards the check below: without at least one dropped value (such as 14 m/s at i = 1), the
-    // range would change nothing.
+    // Guards the check below: at least one value must be dropped (such as 14 m/s at i = 1), and
+    // the line fitted without the dropped values must differ from the line over all of them.
+    // Otherwise a job that ignores the range would pass.
     ASSERT_GT(dropped, 0);
+    const double full0 = c0, full1 = c1;
     LaggedLine(ranged, y, c0, c1);
+    ASSERT_GT(std::abs(c0 - full0) + std::abs(c1 - full1), 1e-6);
     r = svc.RunJob(smoothing::prRegression, 0);
     ASSERT_TRUE(r.ok);
     for (int i = 1; i < kNS; ++i)
